The tray's subscription label joins the quota's title and its first window's name at whatever length they have, so a long title produces a very wide tooltip line and pushes the window's name far to the right. Keep the label to a readable width: shorten a title over 64 characters and a window name over 32, marking the gap with "…" and keeping both the beginning and the end of the text. Count characters rather than bytes, so that Chinese names are not cut early or broken. Labels within those limits must read as they do today.

menuBarSubscription builds its label from two texts: what quota->title() returns and the name of the first window, with " · " between them. Neither length is checked. Both texts are probably filled from the gateway's answers or from an alias somebody typed, so nothing in this function keeps them short. The label goes to places that expect a compact line: the tray puts it among its tooltip lines, the command line tool starts its tooltip with it, and the quota notifier inserts it into a message. One very long title therefore widens the whole tooltip, and the window's name, which says which limit the number refers to, ends up at its far end.

I want the shortening here rather than in those callers. They all take the finished string, and by then the boundary between title and window is only a separator that could also occur inside a title. A caller could cut the joined string, but a plain cut at the end would remove the window's name first. Inside menuBarSubscription the two parts are still separate, so each can have its own limit: 64 characters for the title and 32 for the window. With the three characters of the separator, a label is then at most 99 characters long.

I take the omitted piece from the middle of the text. Two subscriptions at the same provider probably have titles that start alike and differ towards the end, so dropping the end could make them indistinguishable. The ellipsis counts towards the limit. The rest is divided between the two sides, with the extra character going to the beginning when the division is uneven. For 64 that gives 32 characters, the ellipsis and 31 characters, and for 32 it gives 16, the ellipsis and 15.

Lengths have to be counted in characters, because std::string::size() counts bytes and a typical Chinese character takes three of them in UTF-8. A byte limit would shorten such a title at about a third of the intended width, and a cut at an arbitrary byte could leave half a character that Qt would show as a replacement mark. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only at such bytes keeps each code point whole. An emoji composed of several code points can still be split between them. I accept that, since handling it needs grapheme tables that the standard library does not offer.

Take a title of 80 Latin letters with a window named "5 小时". Today the label is all 80 letters, the separator and the four characters of the window name, 87 characters in total. Afterwards it is the first 32 letters, the ellipsis, the last 31 letters, the separator and the unchanged window name, 71 characters in total. A title of 30 Chinese characters occupies 90 bytes, which is more than 64, but it counts as 30 characters and comes out as it does today.

The limits are inclusive: a window name of exactly 32 characters stays whole, while one of 33 loses its two middle characters and gains the ellipsis. A text whose byte count is within the limit can be returned without counting characters, because it cannot have more characters than bytes. An empty window name stays empty, so the label is still the title alone in that case, and a null quota or missing windows still give an empty string through the existing check.

The comment at the top of the file describes the rules for the label's quota, so it should also mention the shortening. The three callers need no change, but all of them will show the shortened text. I still have to check that no existing test expects a label with a title over 64 characters or a window name over 32.

Tests should pin a title of exactly 64 characters, which stays whole, and one of 65, which becomes 64 characters including the ellipsis. They should also cover a long window name beside a short title, a long title with an empty window name, and a Chinese title on both sides of the limit, comparing the complete string so that a broken character would show.

@@ -2,17 +2,57 @@
  * Turns a snapshot and the menuQuota setting into the tray's title, percentage and subscription
  * label. Each Snapshot overload first picks the quota with menuBarQuota, then hands that pointer
  * to its Quota* twin, so both snapshot types follow one set of rules: a null quota, absent or
- * empty windows, or an unusable percent give an empty result or the fallback title.
+ * empty windows, or an unusable percent give an empty result or the fallback title. The label
+ * goes into tooltips, so a long title or window name loses its middle there.
  */
 #include "sync/menu_title.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessel {
 
 namespace {
 constexpr const char* fallback = "Tessel";
+
+// The most characters of a quota's title and of a window's name that the label shows, the
+// ellipsis included.
+constexpr std::size_t titleLimit = 64;
+constexpr std::size_t windowLimit = 32;
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Offset of the character at `index`, counted from 0; the size of `text` when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// `text` in at most `limit` characters. The middle gives way to "…", since similar titles often
+// differ only at the end.
+std::string elided(std::string text, std::size_t limit) {
+    // There are never more characters than bytes.
+    if (text.size() <= limit)
+        return text;
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit)
+        return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t begin = characterOffset(text, limit - 1 - tail);
+    const std::size_t end = characterOffset(text, count - tail);
+    text.replace(begin, end - begin, "…");
+    return text;
+}
 } // namespace
 
 // Quotas are scanned in order, so with duplicate ids the first wins; an id that matches none gives
@@ -43,8 +83,10 @@
 std::string menuBarSubscription(const Quota* quota) {
     if (!quota || !quota->windows || quota->windows->empty())
         return {};
-    const std::string& window = quota->windows->front().name;
-    return window.empty() ? quota->title() : quota->title() + " · " + window;
+    // Each part has a limit of its own, so a long title does not crowd out the window's name.
+    const std::string title = elided(quota->title(), titleLimit);
+    const std::string window = elided(quota->windows->front().name, windowLimit);
+    return window.empty() ? title : title + " · " + window;
 }
 
 std::optional<double> menuBarPercent(const Snapshot& snapshot, std::string_view menuQuota) {
